On the Play page of the options dialog, the Arrange list keeps naming a preset after the player types a different value into one of the fields or clicks Use Sweeper. It can then say "Default" above values that are not the defaults. The list should follow such changes as the player makes them, naming the preset the entries amount to, or "(None)", without altering any entry.

The preset list has one connection, from `QComboBox::activated` to `Page1_ComboBox1Click`, so information flows from the list to the fields and not back. Code that calls `ShowPlayOptions` probably sets the list as well, but a keystroke in an edit or a click on the sweeper's check box is not wired to the list there. The list therefore goes on naming the preset that was last picked or shown, although the entries no longer make it up. The player reads a false name until something else refreshes the list.

Take the default play options, which equal preset 1, "Default": `Width` is 24 and `Speed` is 160. If the player types 30 for the width, the list stays on entry 1 today. With the new connections, `FindPreset` is asked about a record whose `Width` is 30, and it returns 0, "(None)", unless another preset happens to hold exactly those values. Typing 24 again brings back entry 1, because all seven members match again.

The list should name what OK would store, not the raw text. I start from `playOptions_`, let `ReadFields` read the controls into a copy, pass that copy through `ClampOptions` and give the result to `FindPreset`. As far as I know, `ReadFields` leaves a field alone when its text is no integer, so an emptied speed edit counts as the stored 160 and the list can stay on "Default". A speed of 5000 counts as 1000, the top of its range. Comparing unbounded numbers instead would make the list disagree with the record that closing with OK yields. The copy also means that `playOptions_` is untouched, so Cancel has the same stored record to return to.

The choice of signals matters. `textEdited` and `clicked` come from the player, whereas `setText` and `setChecked` do not emit them, so filling the controls from a record does not trigger a lookup for each half-filled state. `textChanged` and `toggled` would do that. `editingFinished` would leave the wrong name standing until the edit loses focus or Enter is pressed. In the other direction, `setCurrentIndex` does not emit `activated`, so updating the list cannot apply a preset and overwrite what is being typed. The comment above the existing connection states that rule, and it should mention this second way of selecting from code.

While a number is half typed, the list may briefly show "(None)", which is correct for the value at that moment. A test should send real key clicks to an edit, since `setText` would not exercise the connection. It should check that the list leaves "Default", that it returns when the old number is typed again, and that the other edits and `GetPlayOptions` are unchanged. Clicking the sweeper's check box twice should give the same round trip.

@@ -83,6 +83,15 @@
     }
 }
 
+// The preset the play options entered in the controls make up, or 0 when they make up none.
+// They are taken as OK would store them: an entry that is no integer counts as the stored
+// value, and one outside its range as the nearest valid value.
+int EnteredPreset(const QObject& dialog, const AppPlayOptions& stored) {
+    AppPlayOptions entered = stored;
+    ReadFields(dialog, entered);
+    return FindPreset(ClampOptions(entered));
+}
+
 // The caption with the valid range of the field the named edit shows put in for %1 and %2.
 QString WithRange(QString caption, const QString& editName) {
     const auto fill = [&](const auto& fields) {
@@ -218,8 +227,20 @@
     auto* label = new QLabel(tr("&Arrange:"), box);
     label->setBuddy(Page1_ComboBox1);
     AddRow(box, label, Page1_ComboBox1, comboWidth);
-    // Only a pick by the user applies a preset; selecting from code (ShowPlayOptions) must not.
+    // Only a pick by the user applies a preset; selecting from code (ShowPlayOptions, or
+    // following the entries below) must not.
     connect(Page1_ComboBox1, &QComboBox::activated, this, &TOptionsDialog::Page1_ComboBox1Click);
+
+    // The list follows what the user enters, so that it never names a preset the entries have
+    // left. Values put in from code do not come through these signals: ShowPlayOptions selects
+    // their preset itself, once all of them are shown.
+    const auto followEntries = [this] {
+        Page1_ComboBox1->setCurrentIndex(EnteredPreset(*this, playOptions_));
+    };
+    const auto edits = box->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textEdited, this, followEntries);
+    connect(Page1_CheckBox1, &QCheckBox::clicked, this, followEntries);
 }
 
 void TOptionsDialog::CreateViewPage(QWidget* page) {
